In a hive text, a value line with a ";" comment after its data is refused, so one remark makes the whole hive unreadable. Accept such comments after quoted text, numbers and byte lists, including continued lists. A ";" inside quotes must remain data.

ParseValue currently requires the data to run to the end of the line. In the quoted branch, whatever ParseQuoted leaves behind is passed to Trim, and anything non-empty returns false. The dword and hex forms receive the line with its remark still attached, and the remark is not made of hex digits, so they probably fail in their own parsers. The cost is high for such a small addition: when ParseHive returns false, the caller in HiveFile.cpp reports ERROR_REGISTRY_CORRUPT, so a remark beside one value makes every value unavailable.

The obvious shortcut is to cut each line at the first ";" when it is read, but that would damage quoted text, where ";" is ordinary data, as in a list of folders. The cut therefore belongs in ParseValue, which knows whether the data starts with a quote. For quoted data, I look for the comment only after ParseQuoted has consumed the closing quote. For other data I remove it up front, which is safe because neither a number nor a byte list can contain ";". Cutting the whole remainder, rather than the part after the dword prefix, also avoids trimming blanks between the prefix and the digits, so that spelling does not become more lenient by accident.

Take "a;b" ; note as the data. Today ParseQuoted leaves " ; note", Trim gives "; note", and the value is refused. With the new check the rest reduces to nothing, and the data is a;b plus its terminating zero, four bytes in all. For hex:01,\ ; first followed by 02 ; second, bytes does not end in a backslash today, so the continuation loop never starts. Once the comment is removed from both lines, the loop runs once and bytes becomes 01,02.

Continuation lines need the same treatment, because each one is appended to bytes directly. A comment after the backslash must not hide the continuation, and a line holding only a comment then adds nothing, just as an empty line does. Tests should pin down a comment after each data form, a ";" inside quotes, comments on both lines of a continued list, and the refusal of other trailing text such as "a" b. Comments are not stored in the tree, so they are probably lost the next time the registry writes the hive.

@@ -25,6 +25,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What stands in s before a ";" comment, without surrounding blanks. Quotes are not recognised here,
+// so a quoted text has to be taken off the front of s first.
+std::string_view StripComment(std::string_view s) {
+  // Without a ";" find gives npos and substr takes the whole of s.
+  return Trim(s.substr(0, s.find(';')));
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -151,8 +158,12 @@
 
   std::string data;
   uint32_t type = REG_SZ;
-  if (!line.empty() && line.front() == '"') {
-    if (!ParseQuoted(line, data) || !Trim(line).empty()) return false;
+  // A ";" inside quotes is data, so after a quoted text the comment is looked for only behind the
+  // closing quote. Numbers and byte lists never hold a ";" and lose their comment at once.
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (!quoted) line = StripComment(line);
+  if (quoted) {
+    if (!ParseQuoted(line, data) || !StripComment(line).empty()) return false;
     // The terminating zero is part of the stored data: "ab" becomes three bytes.
     data += '\0';
   } else if (StartsWithFolded(line, "dword:")) {
@@ -175,12 +186,12 @@
     // A copy is needed because the continued pieces are joined without their line ends, which a
     // view into the text cannot do.
     std::string bytes(line.substr(1));
-    // A "\" at the end of a line continues the list on the next one.
+    // A "\" at the end of a line, or right before its comment, continues the list on the next one.
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
       std::string_view next;
       if (!lines.Next(next)) return false;
-      bytes += next;
+      bytes += StripComment(next);
     }
     if (!ParseBytes(bytes, data)) return false;
   } else {
